When the device reset tests fail, their messages say too little to tell one fault from another. A frame that differs after a reset is reported as a bare pixel count, so a missing image, missing text and a wrong background look alike. When the full-screen device is not lost, the message gives a raw hexadecimal state, asked only after the other program has already left. Failures should say where the frames differ and with which colours, what the device said during the wait or that the other program never became active, and name common device states. What the tests accept should stay the same.

These tests compare a frame drawn after a device reset with one drawn before it, and they wait for a full-screen device to be lost. Both jobs work when everything passes. The weakness is in what they say when something fails, which matters because the failure depends on a display, on Wine and on timing, and may not be easy to repeat.

The frame comparison exists twice. `ExpectDrawnAsBefore` counts differing pixels over `R3D_WINDOW_WIDTH` by `R3D_WINDOW_HEIGHT`, and the resize test counts them over `size.w` by `size.h`. Both end in `EXPECT_EQ(wrong, 0)`, so the only facts that reach the reader are the count and which recovery it followed. The position and the colours are known inside the loop and thrown away.

Take a frame in which a 64 by 64 block at (100, 100) comes back as background, with its first pixel green before the reset. The present loop reports that `wrong` is 4096 and not 0. A line of text that lost its glyphs gives some other number, and so does a shifted image. None of these numbers says which resource failed to come back, and that is the first question anyone would ask.

With the new comparison, the same block gives "pixels differ: 4096, in x 100..163, y 100..163; first (100, 100), 0x00FF00 before, 0x404040 now". The box points at what was drawn there, and the pair of colours tells a missing drawing from a wrongly coloured one. That is enough to choose between the image path, the font path and the fill without running the test again.

I make the comparison one function, `SamePixels`, that returns a `::testing::AssertionResult`. Googletest prints its message when `EXPECT_TRUE` fails, and both callers can still append which reset they were looking at. Extending each loop in place would double the bookkeeping, and the two copies could drift apart. Writing both frames out as pictures is another possibility, but it needs a place to keep them, while a line of text is always in the test output.

For the box I reuse `rt::Ink`, which already holds inclusive left, top, right and bottom bounds and starts out empty. `rt::FindInk` itself does not fit, because it compares a frame with one background colour and not with another frame. I update the bounds with plain comparisons instead of `std::min` and `std::max`, since this file includes Windows headers and those names can be macros there.

What counts as equal must not change. `rt::Frame::At` masks the alpha byte away, and `SamePixels` goes through `At` for both frames, so it compares the same 24 bits as the loops do now. It also visits the same rectangle that each caller visits today. A single wrong pixel still fails the test, and there is no tolerance.

One edge needs care. `At` indexes the pixel vector without a bounds check, and around the present loops only the size of `after` is asserted. `SamePixels` therefore first checks that both frames cover the requested area, and it fails with the frame's size if one does not. The assertions on `after` stay in front of it, because the resize test demands the exact size and not just a large enough one.

The lost-device wait has a different problem. Its condition joins two things: the other program has signalled that it is active, and the device reports `D3DERR_DEVICELOST`. If `lost` comes out false, nothing records which half was missing. A helper program that never got the focus and a device that stayed usable despite losing it are quite different faults.

The message then asks the device again, but by that time the test has set `leave` and waited for the other program to end. The focus may have come back meanwhile, so the state printed can differ from the one that made the wait fail. Suppose the wait only ever sees `D3D_OK` and the later query returns `D3DERR_DEVICENOTRESET`. The present text is "the device was not lost: 88760869", which suggests that the device had been lost after all. The new text is "the device was not lost: it last said D3D_OK".

So the wait itself keeps what it saw, in `focusTaken` and `lastState`. I keep the short circuit: the device is asked only once the other program is active, as it is now, and the wait ends on the same condition. While `focusTaken` is false there is no state worth printing, so the message then says that the other program never became active.

A raw `HRESULT` is also hard to read, because few people remember which of two neighbouring codes means lost and which means ready to be reset. `StateName` names the states that matter here and falls back to eight hexadecimal digits for anything else. `E_FAIL` is probably what `AskDevice` leaves when the renderer has no Direct3D device, so its text says that there was no device to ask. The check for `D3D_OK` after recovery uses the same names, and it reads the state once so that the value compared is the value described.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test on frames built in memory, which needs no device. Two equal frames of 8 by 6 pixels must match, and still match when only an alpha byte differs. With changed pixels at (5, 2) and (3, 4), the message must give 2 pixels, x 3..5, y 2..4, and name (5, 2) as the first with both colours. That pair also shows that the left edge of the box is not simply the first pixel's column.

The same test pins down the limits of the compared area. Restricting it to the top two rows must succeed, because both changed pixels lie below them, and asking for 9 columns of an 8-column frame must fail with the size message instead of reading past the row. The exact texts are checked, since those texts are the point of the work. Apart from `<iomanip>` and `<sstream>` for the hexadecimal formatting, nothing else is needed.

@@ -20,6 +20,8 @@
 #include <SDL_system.h>
 #include <d3d9.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,6 +47,76 @@
   }
   device->Release();
   return facts;
+}
+
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A device state as the failure messages name it.
+std::string StateName(HRESULT state) {
+  if (state == D3D_OK) return "D3D_OK";
+  if (state == D3DERR_DEVICELOST) return "D3DERR_DEVICELOST";
+  if (state == D3DERR_DEVICENOTRESET) return "D3DERR_DEVICENOTRESET";
+  if (state == E_FAIL) return "E_FAIL (no device to ask)";
+  return Hex(static_cast<uint32_t>(state), 8);
+}
+
+// Whether both frames have the same colours in their top-left w x h pixels.
+// A failure tells how many pixels differ, the box around them and the first
+// of them with both colours, so that a lost image, a lost text and a wrong
+// background can be told apart.
+::testing::AssertionResult SamePixels(const rt::Frame& before, const rt::Frame& after, int w, int h) {
+  for (const rt::Frame* f : {&before, &after})
+    if (f->w < w || f->h < h)
+      return ::testing::AssertionFailure()
+             << "a frame of " << f->w << " x " << f->h << " does not cover " << w << " x " << h;
+  rt::Ink box;
+  int wrong = 0, firstX = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (after.At(x, y) == before.At(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        box.top = y;
+      }
+      if (x < box.left) box.left = x;
+      if (x > box.right) box.right = x;
+      box.bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels differ: " << wrong << ", in x " << box.left << ".." << box.right << ", y " << box.top
+         << ".." << box.bottom << "; first (" << firstX << ", " << box.top << "), "
+         << Hex(before.At(firstX, box.top), 6) << " before, " << Hex(after.At(firstX, box.top), 6) << " now";
+}
+
+// The comparison itself, on frames made here: what it takes for equal, and
+// what it tells of a difference.
+TEST(FrameComparisonTest, TellsWhereFramesDiffer) {
+  rt::Frame before;
+  before.w = 8;
+  before.h = 6;
+  before.px.assign(8 * 6, 0xFF404040u);
+  rt::Frame after = before;
+  EXPECT_TRUE(SamePixels(before, after, 8, 6));
+  after.px[0] = 0x00404040u;  // alpha does not count
+  EXPECT_TRUE(SamePixels(before, after, 8, 6));
+
+  after.px[2 * 8 + 5] = 0xFF00FF00u;
+  after.px[4 * 8 + 3] = 0xFF0000FFu;
+  const ::testing::AssertionResult differ = SamePixels(before, after, 8, 6);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "pixels differ: 2, in x 3..5, y 2..4; first (5, 2), 0x404040 before, 0x00FF00 now");
+  // Both lie below the first two rows.
+  EXPECT_TRUE(SamePixels(before, after, 8, 2));
+
+  const ::testing::AssertionResult small = SamePixels(before, after, 9, 6);
+  EXPECT_FALSE(small);
+  EXPECT_STREQ(small.message(), "a frame of 8 x 6 does not cover 9 x 6");
 }
 
 // Wine's desktop process fills in the display devices as it starts; a
@@ -133,10 +205,7 @@
     const rt::Frame after = Draw();
     ASSERT_GE(after.w, R3D_WINDOW_WIDTH);
     ASSERT_GE(after.h, R3D_WINDOW_HEIGHT);
-    int wrong = 0;
-    for (int y = 0; y < R3D_WINDOW_HEIGHT; ++y)
-      for (int x = 0; x < R3D_WINDOW_WIDTH; ++x) wrong += after.At(x, y) != before_.At(x, y);
-    EXPECT_EQ(wrong, 0) << "pixels differ " << when;
+    EXPECT_TRUE(SamePixels(before_, after, R3D_WINDOW_WIDTH, R3D_WINDOW_HEIGHT)) << when;
   }
 
   const std::vector<unsigned char> png_ =
@@ -173,10 +242,7 @@
     const rt::Frame after = Draw();
     ASSERT_EQ(after.w, size.w);
     ASSERT_EQ(after.h, size.h);
-    int wrong = 0;
-    for (int y = 0; y < size.h; ++y)
-      for (int x = 0; x < size.w; ++x) wrong += after.At(x, y) != before_.At(x, y);
-    EXPECT_EQ(wrong, 0) << "pixels differ after reset " << resets;
+    EXPECT_TRUE(SamePixels(before_, after, size.w, size.h)) << "after reset " << resets;
   }
 
   const std::string lines = log.Messages();
@@ -226,7 +292,16 @@
       << taker << ": " << GetLastError();
   CloseHandle(process.hThread);
   auto signalled = [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; };
-  const bool lost = DrawUntil([&] { return signalled(active) && AskDevice().state == D3DERR_DEVICELOST; });
+  // What the wait saw last, kept for its failure message: once the other
+  // program has left, the device may say something else.
+  bool focusTaken = false;
+  HRESULT lastState = E_FAIL;
+  const bool lost = DrawUntil([&] {
+    focusTaken = signalled(active);
+    if (!focusTaken) return false;
+    lastState = AskDevice().state;
+    return lastState == D3DERR_DEVICELOST;
+  });
   // Some frames on the lost device.
   for (int i = 0; i < 3; ++i) Draw();
   const std::string whileLost = log.Messages();
@@ -236,13 +311,16 @@
   GetExitCodeProcess(process.hProcess, &code);
   for (HANDLE h : {active, leave, process.hProcess}) CloseHandle(h);
   ASSERT_TRUE(ended && code == 0) << "the other program did not end well: " << code;
-  ASSERT_TRUE(lost) << "the device was not lost: " << std::hex << AskDevice().state;
+  ASSERT_TRUE(lost) << "the device was not lost: "
+                    << (focusTaken ? "it last said " + StateName(lastState)
+                                   : std::string("the other program never became active"));
   EXPECT_EQ(whileLost, "r3d: device is lost\n");
 
   SDL_RaiseWindow(window);
   ASSERT_TRUE(DrawUntil([&] { return log.Messages().find("reset ok\n") != std::string::npos; }))
       << log.Messages();
-  EXPECT_EQ(AskDevice().state, D3D_OK);
+  const HRESULT recovered = AskDevice().state;
+  EXPECT_EQ(recovered, D3D_OK) << "the device says " << StateName(recovered);
   EXPECT_TRUE(r3dDeviceAvailable());
   const std::string lines = log.Messages();
   EXPECT_EQ(lines.substr(0, lines.find("restored (")), std::string("r3d: device is lost\n") + kResetLines)
